The test in which an event arrives while a read waits only checks that the read eventually fails. A read that gives up soon after the event would also pass. It should also check that the read waits out roughly its requested timeout, so that an event cutting a wait short is noticed.

The test starts a Read with a timeout of 3000 on another thread, sleeps 200 ms and triggers "lab event 2". It then makes two checks on the read's timing: that the future is still unready at one instant after the event, and that it becomes ready within 20 seconds. After that it only looks at whether the read failed. Nothing records when the read ended, so any failure between that one instant and the 20-second limit is accepted.

That leaves out the fault this scenario is best placed to catch, namely an event that disturbs the waiting read and makes it return early. Suppose the event arrives at about 250 ms and the read gives up at 800 ms. The instant check sees a pending read, the future becomes ready well within 20 seconds, and the result is false, so the present lines pass. With the elapsed time checked against a lower bound of 2500 ms, 800 fails, while a read that ends at about 3000 ms passes as before.

I take the time inside the asynchronous lambda, directly around the Read call, and return it together with the success flag. Measuring on the test's main thread would mix in the thread start, the sleep and the wait for the event. Probing the future again at a later moment would only add one more sample and would depend on scheduling. steady_clock is the right clock because a wall clock adjustment cannot shift it. The timeout becomes a named constant, so the request and the bound cannot drift apart.

The bound is 500 ms below the timeout, which leaves room for timer rounding in the server, and it still lies far above the time at which the event is normally expected. The caller's measurement also includes the trip to the server and back, which can only lengthen it, so a slow machine does not break a lower bound. I add no tighter upper bound, because a loaded machine could exceed one without any fault; the existing 20-second wait keeps that role. The check that the read fails stays in place.

@@ -89,11 +89,15 @@
             event.set_value(code);
         }
     };
+    constexpr std::int32_t kTimeoutMs = 3000;
+    // Whether the read succeeded, and how long its caller waited for it.
     auto read = std::async(std::launch::async, [this] {
         Variant reply;
         VARIANT_BOOL ok = VARIANT_TRUE;
-        m_loop->Read(reply, 3000, ok);
-        return ok != 0;
+        const auto start = std::chrono::steady_clock::now();
+        m_loop->Read(reply, kTimeoutMs, ok);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::make_pair(ok != 0, waited);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(s_sim->ControlOk("lab event 2"));
@@ -102,7 +106,11 @@
     // The event came while the read was still waiting for its frame.
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(read.get());
+    const auto [ok, waited] = read.get();
+    EXPECT_FALSE(ok);
+    // The event did not cut the wait short: the read lasted its timeout, less a margin for timer rounding.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, kTimeoutMs - 500);
 }
 
 } // namespace
